The about box's unfolding effect runs as fast as the machine can draw it. On a quick computer the picture is complete almost at once and the fold is hardly seen, while a slower one shows it properly. On screen, the effect should last about 640 ms from the first column to the whole picture, with its steps evenly spread over that time. A machine that needs longer than that should not be slowed further. Running the effect on a box that is not visible should take no extra time, and the steps and what they draw should stay the same.

Activated runs the whole effect in one do-while loop. Each pass advances i by one column until it reaches w, draws into canvas_, calls repaint(), increments step and calls onStep if it is set. Nothing in the loop refers to time, so the duration of the effect is simply w times the cost of one pass. That cost depends on the processor and the window system, which is why the fold may be pleasant on one computer and a flicker on another.

The about picture is 320 columns wide, so the loop makes 320 passes. If a pass costs 0.5 ms, the present loop finishes in about 160 ms, and at 0.1 ms it finishes in about 32 ms, which is too short to read as a movement. I choose 640 ms for the whole effect, which gives each of the 320 columns 2 ms. With that target both of these machines take about 640 ms. A machine that needs 5 ms per pass takes about 1600 ms today and still does, because it is always behind schedule and never waits.

The obvious remedy is a fixed sleep of 2 ms after every pass, but that has two faults. It adds to the drawing time instead of absorbing it, so slow machines become slower. It also accumulates every oversleep, and some systems wake a thread many milliseconds late. I therefore give each step a due time counted from the start of the effect, namely the total time multiplied by step and divided by the number of steps. Step 1 is due at 2 ms, step 160 at 320 ms and step 320 at 640 ms. If the first sleep ends at 16 ms instead of 2 ms, steps 2 to 8 are already due and pass without waiting, and step 9 waits for 18 ms if drawing has kept up. The movement is then a little coarser, but its length hardly changes.

A QTimer that draws one column per tick would keep the event loop free, but it would change what Activated means. At present the function returns with the label shown again and unfolding_ back to false, and the program's tests call it directly. With a timer it would return before the picture is complete, and it would need more state in the class. Sleeping inside the loop keeps the function synchronous. The price is that the window does not respond to input for up to 640 ms on a fast machine. That is acceptable for a short effect that already blocks while it runs, and the comment at the top should say so.

The standard library is enough for this. std::chrono::steady_clock is not affected when somebody sets the system time, and std::this_thread::sleep_until returns at once for a moment that has passed, so the late case needs no branch of its own. A small class in the anonymous namespace holds the start and the step count, which keeps the arithmetic out of the drawing loop. The division by the step count is safe as long as the picture has at least one column, and the about picture has 320.

The wait belongs after onStep, so that the time spent in that callback counts towards the step instead of being added to it. I make it conditional on isVisible(), because repaint() draws nothing for a hidden widget and there is no reason to delay code that only wants the canvas. Checking in every pass also covers a callback that hides the box halfway: the remaining steps then run without waiting.

The drawing, the step numbers and the order of the calls do not change. A caller that runs Activated on a visible box notices only that it may take longer to return, up to about 640 ms in total when the drawing is fast.

A test can show the box, call Activated and check with a steady clock that at least 640 ms have passed and that onStep has received 1 to 320 in order. It should not set a tight upper limit, since a loaded machine can legitimately take longer. The same call on a box that was never shown should still deliver all 320 steps, but comparing its duration with a fixed limit would probably make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Reveals a picture from left to right whenever the window is activated, then leaves a label
  * showing it whole. While the label is hidden, paintEvent shows canvas_, which Activated fills
- * step by step. Closing is refused unless closing_ is set, which happens only inside CloseOnClick.
+ * step by step. While the window is visible the steps are held to an even pace, so that the effect
+ * can be followed on a fast machine too; Activated blocks until the effect is over.
+ * Closing is refused unless closing_ is set, which happens only inside CloseOnClick.
  */
 #include "editor/about_box.h"
 
@@ -11,12 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <chrono>
+#include <thread>
 
 #include "editor/editor_text.h"
 #include "editor/window_look.h"
 
 namespace selvarune {
 namespace {
+
+// How long the whole effect lasts on screen, whatever the picture's width. For the about picture,
+// 320 columns wide, this makes 2 ms a column.
+constexpr std::chrono::milliseconds kUnfoldingTime(640);
+
+// Holds the steps of the effect to an even pace. Each step is due at a fixed moment counted from
+// the start, so a sleep that lasts too long is made up for by the next steps and does not lengthen
+// the whole.
+class StepPacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepPacer(int steps) : start_(Clock::now()), steps_(steps) {}
+
+  // Steps count from 1. Returns at once when the moment has passed, so a slow machine never waits.
+  void WaitUntilDue(int step) const {
+    const Clock::duration whole = kUnfoldingTime;
+    std::this_thread::sleep_until(start_ + whole * step / steps_);
+  }
+
+ private:
+  Clock::time_point start_;
+  int steps_;
+};
 
 // Columns outside either image are skipped, so the effect can run past the edges without tests of
 // its own.
@@ -57,6 +85,8 @@
   canvas_.fill(palette().color(QPalette::Window));
   int i = 0;
   int step = 0;
+  // The loop below makes one step for each column.
+  const StepPacer pacer(w);
   do {
     if (i < w) ++i;
     CopyColumn(picture_, i - 1, canvas_, i - 1);
@@ -67,6 +97,9 @@
     repaint();
     ++step;
     if (onStep) onStep(step);
+    // Waiting comes last, so that the time spent in onStep counts as part of the step. A hidden
+    // window shows nothing, so there is nothing to wait for.
+    if (isVisible()) pacer.WaitUntilDue(step);
   } while (i < w);
   pictureLabel_->show();
   unfolding_ = false;
